Streamer's two byte rings have their index arithmetic written out by hand wherever bytes enter or leave them. The wrap rule, the slot kept empty before tail, the choice of acquire or relaxed loads and the 8-byte little-endian form of positions and sizes are repeated across the client calls and the file thread. A slip in one copy would silently damage a recording. Rewrite the ring transfers so that each of these rules is stated once and both threads use it. Callers must notice no difference: the same bytes, order, waits, end-of-file behaviour and failures.

The two rings are the whole data path between the client and the file thread, yet the transfer code has no shared vocabulary for them. `read`, `write`, `writePiece` and the read-ahead branch of `run` each load `head` and `tail`, work out a contiguous piece, copy or do file work, and store an index modulo the ring size. `seek`, `size` and the Seek and Size cases of `run` do the same thing byte by byte for a 64-bit value. I want those rules to exist in one place each.

The copies agree today, but they are not spelled alike. The free piece in `write` is chosen on `h >= t`, with the wrap case second, while read-ahead tests `h < t` and puts it first. The used piece is `h > t ? h : rd.size` in `read` and `h >= t ? h : wr.size` in `writePiece`. Each variant is right in its own setting, because `read` has already dealt with `h == t`, but a reader has to prove that again every time.

Memory ordering is the more delicate part. The side that owns an index may load it relaxed, must load the other side's index with acquire, and must publish its own with release. If one copy loses its acquire, the code still compiles and probably still works on most machines, so that mistake is hard to find. Tying the ordering to the role, producer or consumer, means it is chosen once.

So the rewrite introduces a small `Piece`, an index and a length, and two functions that compute one. `usedPiece` is for the consumer and `freePiece` for the producer. `publish` and `consume` then move the matching index past the first `n` bytes, and `discard` empties a ring from the consumer's side. `putValue` and `takeValue` carry the 64-bit numbers.

The natural home for these would be member functions of `Ring`, but that means changing the class declaration, and this work should stay inside the implementation. `Ring` is also a private nested type, so a free function cannot name it in its signature. A function template can deduce it, because access is checked on the name and not on the type, and the members it touches are open within the struct. That is why the helpers are templates in the anonymous namespace, and a comment says so.

I considered copying both contiguous halves in one helper call, which would shorten `read` and `write` further. I decide against it because the file side cannot use it: `writePiece` and the read-ahead hand one contiguous span to `file.write` or `file.read` and may get a short count back. A piece plus a separate count fits all four places, since `publish(rd, space, n)` can accept fewer bytes than the piece offered.

Take a ring of size 100 with `tail` 90 and `head` 10. The present `read` computes `(h > t ? h : rd.size) - t`, which is 10, copies from slot 90 and stores `(90 + 10) % 100`, so the tail becomes 0. `usedPiece` gives `at` 90 and `length` 10, and `consume` stores the same 0. If the caller wants only 4 bytes, `std::min` gives 4 and the tail becomes 94 in both versions.

On the free side, size 100 with `head` 90 and `tail` 0 gives `100 - 90 - 1`, which is 9, in both the present expressions and `freePiece`. The last slot stays empty, so a full ring cannot look like an empty one. With `tail` at 10 instead, the piece is 10 bytes and the head wraps to 0. A full ring has either `head` equal to `tail - 1`, or `tail` 0 and `head` 99, and both give length 0, so `write` can test the length where it now tests `freeBytes`.

That test removes a small oddity. `write` loads `tail` first and then calls `wr.freeBytes()`, which loads the indices again. If the thread drains bytes between the two, the ring counts as not full while the older `tail` still yields a piece of 0, and the loop makes an empty pass before it tries again. With one snapshot, the decision to nap and the size of the piece come from the same loads. The bytes written are the same either way.

The end-of-file check in `read` has to survive intact. The thread publishes the last head before it raises `endOfFile`, so a reader that finds the ring empty and then sees the flag must look at the ring once more before it gives up. The second look becomes another `usedPiece` call, whose acquire load of `head` does what the explicit load does now. The client alone advances the read ring's tail, so reloading it cannot change the answer.

For the 8-byte values, a seek to 258 puts 2, 1 and six zero bytes into the write ring, and the thread rebuilds 2 + 256 from them. `putValue` writes the same bytes and stores `head` once, which matters because the thread acts only when `wr.used()` is exactly 8. `takeValue` accepts fewer than 8 bytes because `size` may find the thread ended before anything arrived, and no bytes must still decode to 0.

Two details of the handshake shift without being observable. `takeValue` advances the write ring's tail before `file.seek` is called, whereas now the bytes stay until the acknowledgement empties the ring. The client is waiting for `currentState` at that point, so it does not act on the earlier tail. The emptying on acknowledgement remains, because it applies to every state, but its comment must stop saying that this is what consumes the seek bytes. In the Size case, `file.size()` is now asked before the space check rather than after it. `setState` has already dropped the read-ahead bytes by then, so there is room in practice.

The index sum also deserves a look, since a ring size can probably come close to the largest `int`. Every caller advances by at most the length of a contiguous piece, or by one slot, so `index + n` never exceeds the ring size and cannot overflow. I record that next to the helper, because it is a condition on callers.

Tests should go through the public calls, because the helpers are local to the implementation. A useful case writes several ring lengths in chunks whose size does not divide the ring size, then reads them back in a different odd chunk size and compares every byte, so that the wrap happens at many offsets on both rings. Another seeks to a position such as 258, where swapped bytes would show, checks the next bytes read, and compares `size` with the real length. A read past the end should return the short count and leave `atEnd` true. All of these should hold before and after the rewrite, which is exactly the point of it.

@@ -23,6 +23,100 @@
 // The single 1 ms sleep behind every wait loop on both threads; nothing blocks on a condition
 // variable.
 void nap() { QThread::msleep(1); }
+
+// A position or a size travels through a ring as this many bytes, least significant first.
+const int kValueBytes = 8;
+
+// One run of neighbouring slots in a ring, which a single copy or file call can cover.
+struct Piece
+{
+    int at;
+    int length;
+};
+
+// The ring helpers are templates because Streamer::Ring is private and cannot be named here. The
+// producer of a ring owns its head and the consumer its tail: each side loads its own index
+// relaxed and the other one with acquire, and publishes its own with release.
+
+// The index n slots further on. Callers never pass the ring's end by more than the wrap to 0, so
+// the sum is at most size and cannot overflow.
+template <typename Ring>
+int advanced(const Ring &ring, int index, int n)
+{
+    return (index + n) % ring.size;
+}
+
+// Consumer: the used bytes from tail up to head, or up to the ring's end when head has wrapped.
+// With size 100, tail 90 and head 10 it is 10 bytes, and the next piece starts at 0. The length
+// is 0 only when the ring is empty.
+template <typename Ring>
+Piece usedPiece(const Ring &ring)
+{
+    const int h = ring.head.load(std::memory_order_acquire);
+    const int t = ring.tail.load(std::memory_order_relaxed);
+    return {t, (h >= t ? h : ring.size) - t};
+}
+
+// Producer: the free slots from head on, keeping the slot before tail empty. With size 100, head
+// 90 and tail 0 it is 9 bytes. The length is 0 only when the ring is full.
+template <typename Ring>
+Piece freePiece(const Ring &ring)
+{
+    const int t = ring.tail.load(std::memory_order_acquire);
+    const int h = ring.head.load(std::memory_order_relaxed);
+    return {h, h < t ? t - 1 - h : ring.size - h - (t == 0 ? 1 : 0)};
+}
+
+// Producer: hands over the first n bytes of a free piece, once they are filled in.
+template <typename Ring>
+void publish(Ring &ring, const Piece &piece, int n)
+{
+    ring.head.store(advanced(ring, piece.at, n), std::memory_order_release);
+}
+
+// Consumer: gives back the first n bytes of a used piece, once they are copied out.
+template <typename Ring>
+void consume(Ring &ring, const Piece &piece, int n)
+{
+    ring.tail.store(advanced(ring, piece.at, n), std::memory_order_release);
+}
+
+// Consumer: drops everything published so far.
+template <typename Ring>
+void discard(Ring &ring)
+{
+    ring.tail.store(ring.head.load(std::memory_order_acquire), std::memory_order_release);
+}
+
+// Producer: sends a value, all its bytes published together; nothing is sent without room for
+// them. 0x0102 goes as 02 01 00 00 00 00 00 00.
+template <typename Ring>
+void putValue(Ring &ring, uint64_t value)
+{
+    if (ring.freeBytes() < kValueBytes)
+        return;
+    int h = ring.head.load(std::memory_order_relaxed);
+    for (int i = 0; i < kValueBytes; ++i) {
+        ring.buffer[h] = uint8_t(value >> (8 * i));
+        h = advanced(ring, h, 1);
+    }
+    ring.head.store(h, std::memory_order_release);
+}
+
+// Consumer: takes a value from the bytes that have arrived; missing high bytes count as 0.
+template <typename Ring>
+uint64_t takeValue(Ring &ring)
+{
+    const int n = std::min(ring.used(), kValueBytes);
+    uint64_t value = 0;
+    int t = ring.tail.load(std::memory_order_relaxed);
+    for (int i = 0; i < n; ++i) {
+        value |= uint64_t(ring.buffer[t]) << (8 * i);
+        t = advanced(ring, t, 1);
+    }
+    ring.tail.store(t, std::memory_order_release);
+    return value;
+}
 
 } // namespace
 
@@ -117,7 +211,7 @@
     if (isRunning())
         waitFor(Idle);
     // The thread is idle: drop the read-ahead bytes.
-    rd.tail.store(rd.head.load(std::memory_order_acquire), std::memory_order_release);
+    discard(rd);
     requestedState.store(state, std::memory_order_release);
     // Seek, Size and Truncate are not waited for here: seek first has to supply its position
     // bytes, and size and truncate wait on their own.
@@ -128,20 +222,8 @@
 void Streamer::seek(int64_t position)
 {
     setState(Seek);
-    uint8_t bytes[8];
-    // Least significant byte first: 0x0102 becomes 02 01 00 00 00 00 00 00.
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = uint8_t(uint64_t(position) >> (8 * i));
-    if (wr.freeBytes() > 7) {
-        int h = wr.head.load(std::memory_order_relaxed);
-        for (int i = 0; i < 8; ++i) {
-            wr.buffer[h] = bytes[i];
-            h = (h + 1) % wr.size;
-        }
-        // The release store publishes all 8 bytes together, and the thread seeks only once
-        // wr.used() is exactly 8.
-        wr.head.store(h, std::memory_order_release);
-    }
+    // The thread seeks only once wr.used() is exactly 8.
+    putValue(wr, uint64_t(position));
     // When the thread acknowledges, it has seeked and has already emptied these bytes from the
     // write ring.
     if (isRunning())
@@ -162,19 +244,13 @@
     setState(Size);
     // This waits for all 8 size bytes, or for the thread to end; whatever arrived is decoded, and
     // no bytes give 0.
-    while (rd.used() <= 7) {
+    while (rd.used() < kValueBytes) {
         if (!isRunning())
             break;
         nap();
     }
-    uint64_t value = 0;
-    int t = rd.tail.load(std::memory_order_relaxed);
-    const int n = std::min(rd.used(), 8);
-    for (int i = 0; i < n; ++i) {
-        value |= uint64_t(rd.buffer[t]) << (8 * i);
-        t = (t + 1) % rd.size;
-    }
-    rd.tail.store(t, std::memory_order_release);
+    // Taken before the switch to Idle, which drops what is left in the read ring.
+    const uint64_t value = takeValue(rd);
     setState(Idle);
     return int64_t(value);
 }
@@ -187,26 +263,22 @@
     uint8_t *out = static_cast<uint8_t *>(buffer);
     int copied = 0;
     while (copied < n) {
-        const int h = rd.head.load(std::memory_order_acquire);
-        const int t = rd.tail.load(std::memory_order_relaxed);
-        if (h == t) {
+        const Piece used = usedPiece(rd);
+        if (used.length == 0) {
             // The flag is published after the last head: re-check the ring
             // after seeing it.
             if (endOfFile.load(std::memory_order_acquire) || !isRunning()) {
-                if (rd.head.load(std::memory_order_acquire) == t)
+                if (usedPiece(rd).length == 0)
                     break;
                 continue;
             }
             nap();
             continue;
         }
-        // One contiguous piece, up to head or up to the ring's end when head has wrapped: with
-        // size 100, tail 90 and head 10, at most 10 bytes are copied, and the next pass starts at
-        // 0.
-        const int piece = std::min(n - copied, (h > t ? h : rd.size) - t);
-        std::memcpy(out + copied, rd.buffer + t, size_t(piece));
+        const int piece = std::min(n - copied, used.length);
+        std::memcpy(out + copied, rd.buffer + used.at, size_t(piece));
         copied += piece;
-        rd.tail.store((t + piece) % rd.size, std::memory_order_release);
+        consume(rd, used, piece);
     }
     return copied;
 }
@@ -223,21 +295,17 @@
     const uint8_t *in = static_cast<const uint8_t *>(data);
     int done = 0;
     while (done < n) {
-        const int t = wr.tail.load(std::memory_order_acquire);
-        const int h = wr.head.load(std::memory_order_relaxed);
-        const int freeBytes = wr.freeBytes();
-        if (freeBytes == 0) {
+        const Piece space = freePiece(wr);
+        if (space.length == 0) {
             if (!isRunning())
                 break; // nobody empties the ring; the bytes are lost
             nap();
             continue;
         }
-        // One contiguous free piece: up to the ring's end, or up to tail - 1.
-        int piece = h >= t ? wr.size - h - (t == 0 ? 1 : 0) : t - 1 - h;
-        piece = std::min(piece, n - done);
-        std::memcpy(wr.buffer + h, in + done, size_t(piece));
+        const int piece = std::min(n - done, space.length);
+        std::memcpy(wr.buffer + space.at, in + done, size_t(piece));
         done += piece;
-        wr.head.store((h + piece) % wr.size, std::memory_order_release);
+        publish(wr, space, piece);
     }
     return n;
 }
@@ -289,10 +357,9 @@
 
     // Writes one contiguous used piece of the write ring.
     auto writePiece = [&]() {
-        const int h = wr.head.load(std::memory_order_acquire);
-        const int t = wr.tail.load(std::memory_order_relaxed);
-        const int piece = (h >= t ? h : wr.size) - t;
-        const uint8_t *bytes = wr.buffer + t;
+        const Piece used = usedPiece(wr);
+        const int piece = used.length;
+        const uint8_t *bytes = wr.buffer + used.at;
         // With a read-only file the first write becomes a failure; with no open file at all,
         // nothing is recorded.
         if (file.openMode() && !writable)
@@ -310,7 +377,7 @@
         }
         // Tail moves over the whole piece even when nothing was written, so the client never stays
         // blocked on a full ring after a failure.
-        wr.tail.store((t + piece) % wr.size, std::memory_order_release);
+        consume(wr, used, piece);
     };
 
     for (;;) {
@@ -342,31 +409,15 @@
             case Seek:
                 // Not ready until the client has pushed all 8 position bytes; a later pass tries
                 // again.
-                if (wr.used() != 8) {
+                if (wr.used() != kValueBytes) {
                     ready = false;
                     break;
                 }
-                {
-                    uint64_t position = 0;
-                    int t = wr.tail.load(std::memory_order_relaxed);
-                    for (int i = 0; i < 8; ++i) {
-                        position |= uint64_t(wr.buffer[t]) << (8 * i);
-                        t = (t + 1) % wr.size;
-                    }
-                    file.seek(int64_t(position));
-                }
+                file.seek(int64_t(takeValue(wr)));
                 break;
             case Size:
-                if (rd.freeBytes() > 7) {
-                    // A negative size is sent as 0.
-                    const uint64_t value = uint64_t(std::max<int64_t>(file.size(), 0));
-                    int h = rd.head.load(std::memory_order_relaxed);
-                    for (int i = 0; i < 8; ++i) {
-                        rd.buffer[h] = uint8_t(value >> (8 * i));
-                        h = (h + 1) % rd.size;
-                    }
-                    rd.head.store(h, std::memory_order_release);
-                }
+                // A negative size is sent as 0.
+                putValue(rd, uint64_t(std::max<int64_t>(file.size(), 0)));
                 break;
             case Truncate:
                 if (writable) {
@@ -384,24 +435,21 @@
                 break;
             }
             if (ready) {
-                // Acknowledging clears the end flag and empties the write ring, which consumes the
-                // seek bytes; currentState is published last, with release.
+                // Acknowledging clears the end flag and empties the write ring, whatever the new
+                // state is; currentState is published last, with release.
                 endOfFile.store(false, std::memory_order_release);
-                wr.tail.store(wr.head.load(std::memory_order_acquire), std::memory_order_release);
+                discard(wr);
                 currentState.store(requested, std::memory_order_release);
                 continue;
             }
         } else if (current == ReadAhead && rd.freeBytes() > 0
                    && !endOfFile.load(std::memory_order_relaxed)) {
-            const int h = rd.head.load(std::memory_order_relaxed);
-            const int t = rd.tail.load(std::memory_order_acquire);
-            // One contiguous free piece, keeping the slot before tail empty: with size 100, head
-            // 90 and tail 0, at most 9 bytes are read.
-            const int piece = h < t ? t - 1 - h : rd.size - h - (t == 0 ? 1 : 0);
-            const int32_t n = file.openMode() ? file.read(rd.buffer + h, piece) : -1;
+            const Piece space = freePiece(rd);
+            const int32_t n =
+                file.openMode() ? file.read(rd.buffer + space.at, space.length) : -1;
             if (n > 0) {
                 // The head first: a reader that sees the flag sees the bytes.
-                rd.head.store(int((h + n) % rd.size), std::memory_order_release);
+                publish(rd, space, n);
                 if (file.pos() >= file.size())
                     endOfFile.store(true, std::memory_order_release);
             } else {
